The text helper tests check formatting and conversion mostly one value at a time. Nothing calls vaformat directly, no result that outgrows the first buffer takes several arguments, and the size limit is never checked to the character when literal text surrounds an argument. NUL cut-off in long results, the points where UTF-8 characters become one byte longer, and repeated replacement, the euro sign and NULs in the ANSI code page are also unpinned. Please cover these cases against fixed results, so that a mistake in them shows up here. The helpers themselves must not change.

The present checks are sound, but most of them feed a helper one simple input. The capacity loop formats a single `%s` at each length, the NUL case produces only a few characters, and the ANSI case contains one character that the code page lacks. Mistakes in formatting and conversion tend to appear when several parts meet or when a value sits exactly on a step. I want to cover those combinations without touching the helpers, so every expectation has to follow from behaviour that is already promised.

The first gap is `vaformat`. The header declares it next to `format` with the same promises, yet these tests reach it at most through `format`, which probably forwards to it. A caller with its own variadic function passes a `va_list` directly, so I need a small variadic function in the test that does the same. It starts the list, calls `vaformat`, ends the list and returns the result. It needs `<cstdarg>`, which I include here rather than rely on the header to bring it in.

The second gap is growth with more than one argument. The loop's comment says that 99 characters fit the first buffer and 100 need a second attempt. A second attempt must read the arguments from the start again. With one argument, a list that has already advanced would leave nothing valid to read. With several arguments of different types, the test also shows that each one lands in its own place after the retry.

For that case I use 60 characters, then `-7`, then another 60 characters, then 0xBEEF in hexadecimal. With the three separating spaces the result has 129 characters, which is more than the first buffer holds. The expected value is put together by ordinary string concatenation, so it does not depend on the formatter. I check the same value through `format` and through the list-based path, because both are public and a difference between them would be a defect.

The limit needs closer bounds. The present checks show that a bare argument of 6553600 characters gives the fixed text, and the comment calls that one character past the longest accepted result. The other check places 7000000 characters between `a` and `b`, which is far beyond the limit. It would still pass if the limit were compared with the argument's length instead of the length of the whole result.

Two lengths settle this. An argument of 6553597 characters inside `a%sb` gives 6553599 characters, the longest accepted result, so it must come back whole. One more character in the argument gives 6553600, and the result must be `Error on try call vaformat`. An implementation that counted only the argument would accept the second value, and today's 7000000 check would not notice. I repeat the rejected case through the `va_list` path, since the header gives the fixed text as the outcome there as well.

A NUL written by `%c` ends the result, and the present check shows it with `ab%ccd`, which gives `ab`. That output is short, so the rule is not tested together with a larger buffer. I add two arrangements. In the first, 150 characters come before the NUL and must all survive, while the word after it disappears. In the second, the NUL follows `ab` and 150 characters come after it. The result is still `ab`, even though the complete output is 153 characters long.

The UTF-8 round trip uses one mixed text of 27 bytes that contains an emoji, a NUL and ordinary letters. It is a good overall check, but its characters lie inside the encoding ranges rather than at their edges. I prefer a short table with the last character of each encoded length and the first of the next. U+007F takes one byte and U+0080 takes two, while U+07FF becomes `DF BF` and U+0800 becomes `E0 A0 80`. The table goes on to U+FFFF, U+10000 and U+10FFFF, and each row is converted in both directions.

I could append these characters to the existing mixed text instead. A failure would then show one long byte string, and the reader would have to count bytes to find the wrong character. Separate rows make the failing pair obvious, and the existing check keeps its purpose. I leave malformed UTF-8 and unpaired surrogates out, because the header promises nothing about them and their outcome depends on the conversion flags.

For the ANSI code page the present test already asserts that it is 1252, so further expectations can rest on that. Today `caf\u00e9 \u0416` gives one `?` at the end. With U+0416 before an `x` and twice after it, the result must be `?x??`, which shows one replacement per character and an untouched neighbour. The euro sign is useful because its byte, 0x80, differs from its Unicode value, whereas U+00E9 has the same number in both. A conversion that merely narrowed each character would pass with U+00E9 and fail here.

Finally, NULs should survive this code page too, not only UTF-8. I use a five-character text that starts with a NUL and has two adjacent NULs before its last letter. Both strings must be built with an explicit length of 5, since a plain literal would stop at the first NUL and leave an empty input. I convert in both directions and compare complete strings, so a lost NUL changes the length and fails the check. All the existing expectations stay as they are.

@@ -11,7 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
+
+// Reaches vaformat the way a variadic caller does, with a va_list of its own.
+std::wstring formatThroughList(const wchar_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::wstring result = vaformat(pattern, args);
+    va_end(args);
+    return result;
+}
 
 TEST(Format, UsesTheWidePrintfConventions) {
     EXPECT_EQ(L"abc 42 -7 0007 0000BEEF ff x",
@@ -28,6 +39,16 @@
     }
 }
 
+TEST(Format, SeveralArgumentsKeepTheirPlacesWhenTheBufferGrows) {
+    // The 129 characters do not fit the first buffer, so every argument is read a second time.
+    const std::wstring head(60, L'h');
+    const std::wstring tail(60, L't');
+    const std::wstring expected = head + L" -7 " + tail + L" beef";
+    EXPECT_EQ(expected, format(L"%s %d %s %x", head.c_str(), -7, tail.c_str(), 0xBEEFu));
+    EXPECT_EQ(expected,
+              formatThroughList(L"%s %d %s %x", head.c_str(), -7, tail.c_str(), 0xBEEFu));
+}
+
 TEST(Format, OutputBeyondTheLimitGivesTheFixedText) {
     // One character past the longest result accepted gives the fixed text instead of a truncated
     // result.
@@ -35,11 +56,21 @@
     EXPECT_EQ(L"Error on try call vaformat", format(L"%s", longer.c_str()));
     const std::wstring huge(7000000, L'z');
     EXPECT_EQ(L"Error on try call vaformat", format(L"a%sb", huge.c_str()));
+    // The limit counts the whole result: with a and b around it, 6553597 characters still fit.
+    const std::wstring fitting(6553597, L'z');
+    EXPECT_EQ(L"a" + fitting + L"b", format(L"a%sb", fitting.c_str()));
+    const std::wstring tooLong(6553598, L'z');
+    EXPECT_EQ(L"Error on try call vaformat", format(L"a%sb", tooLong.c_str()));
+    EXPECT_EQ(L"Error on try call vaformat", formatThroughList(L"a%sb", tooLong.c_str()));
 }
 
 TEST(Format, ANulCharacterEndsTheResult) {
     // The result stops at the first NUL written, so %c with L'\0' cuts off "cd".
     EXPECT_EQ(L"ab", format(L"ab%ccd", L'\0'));
+    // The same holds for output that needs a larger buffer, wherever the NUL stands in it.
+    const std::wstring filler(150, L'n');
+    EXPECT_EQ(filler, format(L"%s%c%s", filler.c_str(), L'\0', L"lost"));
+    EXPECT_EQ(L"ab", format(L"ab%c%s", L'\0', filler.c_str()));
 }
 
 TEST(Numbers, DecimalAndHex) {
@@ -65,11 +96,41 @@
     EXPECT_EQ(text, wstr(utf8, CP_UTF8));
 }
 
+TEST(CodePages, Utf8ConvertsTheCharactersAroundEachLengthStep) {
+    // The last character of each encoded length, the first of the next, and the last of all.
+    const struct {
+        std::wstring wide;
+        std::string narrow;
+    } cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& step : cases) {
+        EXPECT_EQ(step.narrow, cstr(step.wide, CP_UTF8));
+        EXPECT_EQ(step.wide, wstr(step.narrow, CP_UTF8));
+    }
+}
+
 TEST(CodePages, AnsiReplacesWhatItCannotHoldWithTheDefaultCharacter) {
     // Tests run with LANG=C, where the ANSI code page is 1252.
     ASSERT_EQ(1252u, ::GetACP());
     EXPECT_EQ("caf\xE9 ?", cstr(L"caf\u00e9 \u0416", 0));
     EXPECT_EQ(L"caf\u00e9", wstr("caf\xE9", 0));
+    // Each character the code page lacks gives its own '?', and its neighbours stay.
+    EXPECT_EQ("?x??", cstr(L"\u0416x\u0416\u0416", 0));
+    // The euro sign is byte 0x80 in 1252, unlike its Unicode value.
+    EXPECT_EQ("\x80", cstr(L"\u20ac", 0));
+    EXPECT_EQ(L"\u20ac", wstr("\x80", 0));
+    // The explicit length 5 keeps the NULs, which must survive here as they do in UTF-8.
+    const std::wstring wide(L"\0\u00e9\0\0z", 5);
+    const std::string narrow("\0\xE9\0\0z", 5);
+    EXPECT_EQ(narrow, cstr(wide, 0));
+    EXPECT_EQ(wide, wstr(narrow, 0));
 }
 
 TEST(CodePages, EmptyTextNeverReachesTheSystem) {
